A glide started with scrollToPercentVertical() or scrollToPercentHorizontal() keeps the target it computed at the start. If the content or the view changes size before it lands, the glide finishes at a position that no longer matches the requested percent. It can even leave the scroll bounds when the content shrinks. Make a running glide follow such a size change: it should continue from where the resized content stands, without snapping back, and land on the requested percent of the new size at the originally planned time. Resizing to identical sizes must not disturb it.

startAutoScroll() records _autoStart, _autoTarget and _autoDuration once and then schedules stepAutoScroll(). The target comes from verticalTarget() or horizontalTarget(), which turn a percent into a position, and the percent itself is then dropped. setInnerContainerSize() changes the content size and places the container again so that the shown top stays put, but it does nothing about a glide in progress. The next step probably interpolates between the old start and the old target, so it overwrites that new placement and heads for a position computed from sizes that no longer apply.

Take a view 100 high over content 300 high, standing at y = 0, with a linear glide of one second to percent 0. The target is -200. After half a second y is -100, and 100 of content is hidden above. If the content now grows to 400, setInnerContainerSize() moves the container to 100 + 100 - 400 = -200. The next step pulls it back towards the old line between 0 and -200, and the glide ends at -200. The top of the new content is at -300, so 100 stays hidden above. With my change the glide restarts at -200 with the target -300 and half a second left, so a quarter of a second later it is at -250, and it lands on -300.

Shrinking is worse. If the content goes from 300 to 200 at the same moment, the lowest valid y is -100, yet the recorded target is still -200. The target was clamped only when the glide started, so the container ends outside its bounds and the view is left empty. Under the new code the target is computed again as -100 and clamped against the new sizes.

A glide to percent 100 ends correctly today, because its target is y = 0 whatever the height. It still jumps on the way, though. Starting from -200, it is at -100 after half a second. Growth to 400 places it at -200, and the old interpolation then brings it to -50 at three quarters of a second. Continuing from -200 over the remaining half second gives -100 at that moment instead, and the glide still lands on 0.

I considered shifting both _autoStart and _autoTarget by however far the container moved. That works for percent 0, but for percent 100 it would carry the target away from the bottom. Deriving a percent back from the old target is not sound either: when the content fits the view, every percent gives the same position, so the request cannot be recovered. Keeping the requested percent and its axis is the only reliable source, and ScrollInnerContainer is a natural place for them, since they describe where that container is headed.

Calling startAutoScroll() again from setInnerContainerSize() would be shorter, but it would unschedule and schedule the step under the same key in the middle of a glide, and whether that costs a frame would have to be checked in the scheduler. Setting the start, target, duration and elapsed time directly leaves the scheduled step alone. The remaining time becomes the new duration, so the planned landing moment is kept. An attenuated glide begins its easing afresh over that remaining time, which is in itself no change of speed, since the rest of a cubic ease-out has the same shape as the whole; only a changed distance to the target alters the speed.

List views call setInnerContainerSize() whenever they lay out, and that can happen without any actual change in size. Restarting the easing each time would only repeat work and add rounding, so the goal also remembers the view and content sizes it was computed for, and equal sizes leave the glide untouched. Comparing both full sizes also covers a view that changes only its width, which matters for a horizontal glide. On the axis that is not gliding, the target is simply the position that the resize has just settled.

A test should start a linear glide to percent 0, grow the content halfway, and check both the next position and the landing at -300. It should do the same with shrinking content and expect -100, and with percent 100, where the step after the growth must not jump back. A horizontal glide over widened content deserves a case, and so does a resize to the same sizes, which must leave an attenuated glide on its original curve.

@@ -65,6 +65,17 @@
     // The view's destructor calls this, so that children removed during the rest of its teardown
     // are not reported to a view that is half gone.
     void forgetOwner() { _owner = nullptr; }
+
+    // What the running glide was asked for, and the sizes its target was computed from. The view
+    // needs the percent again when a size changes before the glide lands, since the old target
+    // then means another part of the content. Only meaningful while the view is auto-scrolling.
+    struct GlideGoal {
+        bool vertical = true;
+        float percent = 0.0f;
+        Size viewSize;
+        Size contentSize;
+    };
+    GlideGoal glideGoal;
 
 private:
     template <class T, class... Args>
@@ -115,6 +126,23 @@
     _placedViewHeight = view.height;
     setInnerContainerPosition(
         Vec2(_inner->getPositionX(), view.height + hiddenAbove - inner.height));
+
+    if (!_autoScrolling) return;
+    // A layout that ends with the same sizes leaves the glide alone; restarting it would begin the
+    // easing anew each time.
+    auto& goal = _inner->glideGoal;
+    if (goal.viewSize == view && goal.contentSize == _inner->getContentSize()) return;
+    goal.viewSize = view;
+    goal.contentSize = _inner->getContentSize();
+    // The glide goes on from the place just set, towards the same percent of the new size. It
+    // gets only the time it had left, so it still lands when it was meant to. Example: halfway
+    // through one second, the rest becomes a glide of half a second.
+    _autoStart = _inner->getPosition();
+    Vec2 target = goal.vertical ? Vec2(_autoStart.x, verticalTarget(goal.percent))
+                                : Vec2(horizontalTarget(goal.percent), _autoStart.y);
+    _autoTarget = clampToBounds(target);
+    _autoDuration = static_cast<float>(_autoDuration - _autoElapsed);
+    _autoElapsed = 0.0;
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
@@ -170,11 +198,15 @@
 
 void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated) {
     prepareForScroll();
+    _inner->glideGoal.vertical = true;
+    _inner->glideGoal.percent = percent;
     startAutoScroll(Vec2(_inner->getPositionX(), verticalTarget(percent)), time, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float time, bool attenuated) {
     prepareForScroll();
+    _inner->glideGoal.vertical = false;
+    _inner->glideGoal.percent = percent;
     startAutoScroll(Vec2(horizontalTarget(percent), _inner->getPositionY()), time, attenuated);
 }
 
@@ -192,6 +224,9 @@
     _autoAttenuated = attenuated;
     _autoStart = _inner->getPosition();
     _autoTarget = clamped;
+    // Lets setInnerContainerSize() tell a real change of size from a repeated layout.
+    _inner->glideGoal.viewSize = getContentSize();
+    _inner->glideGoal.contentSize = _inner->getContentSize();
     _autoDuration = time;
     _autoElapsed = 0.0;
     schedule([this](float dt) { stepAutoScroll(dt); }, 0.0f, kAutoScrollKey);
